In the transfer benchmark's main(), the results of the timed pairs are spread over seven parallel vectors. The table row and the summary sentence then each work out medians from those vectors for themselves, so the median speed alone is computed four times per row. Nothing ensures that the two outputs describe the same number, and adding or changing a figure means touching several distant spots. Keep each pair's two runs together, and derive each figure once, so that the row and the sentence print the same values. The printed output must stay as it is for the same measurements.

After each timed pair, main() takes the two Run values, theirs and mine, and immediately breaks them up into seven vectors: speed, cpu, switches, curlSwitches, stall, rate and curlRate. These vectors are related only by index, and the runs themselves are gone at the end of each loop turn. What a row is really about, namely curl's run and ours of the same bytes, has no representation after that.

The second awkwardness is in the printing. The std::printf call for the table row calls median() on all seven vectors, and the std::snprintf call for the sentence calls it again on four of them. median(speed) is evaluated once for the row and three times for the sentence: for the speed itself, for its reciprocal and for the argument of Bench::verdict. The cost does not matter, since median() sorts a copy of a handful of numbers. What matters is that both argument lists have to express the same figures independently. If someone changes how the speed is summarised in one call, the other still compiles and quietly prints something else.

I therefore want to store the pairs as they were measured and give each figure one name. A small struct, TimedPair, holds theirs and mine, and the loop appends one of these to a single vector. After the loop, each figure becomes a const double with a name that both print calls use. Defining a figure and printing it are then separate steps.

Each median needs the same few lines: collect one number per pair, then pass the numbers to median(). I put those lines into a helper, medianOf, which takes the pairs and a callable that gives the number for one pair. The existing median() from BenchReport.h still does the arithmetic, so its treatment of an even number of pairs, the mean of the two middle values, carries over. I leave that function alone because every benchmark is meant to share it.

A lighter alternative is to keep the seven vectors and only name their medians before printing. That would cure the repeated calls, but the parallel vectors would remain, and a new figure would still need a declaration, a push_back and a median in three places. The opposite extreme is a separate struct of finished figures with a function that fills it. That adds a second list of field names for values that are used only within one loop body, so local constants seem enough here.

The speed needs more than a median, because both outputs also show the lowest and highest ratio. I name the ratio once as speedOf and use it for the median and for the extremes. std::ranges::minmax_element accepts it as a projection, so it can search the pairs directly without a separate vector of speeds. The program already depends on C++20 through std::stop_token and coroutines, and <algorithm> is already included. The search returns iterators into the pairs, so I apply speedOf to the two pairs found and keep the results as lowest and highest.

Those iterators can be dereferenced only when there is at least one pair. The present comment relies on pairs being at least 1, and the loop appends exactly one element per turn, so the same condition still suffices. I keep that comment and correct the name of the container in it. The floor of 1e-6 under curl's CPU seconds also has to survive, because it prevents a division by zero when the CPU clock records nothing for curl.

Suppose there are two pairs of 256 MiB. In the first curl takes 2.0 s and ours 1.6 s, and in the second curl takes 2.0 s and ours 2.5 s. The present lines put 1.25 and 0.8 into speed, and 160 and 102.4 into rate. The medians are 1.025 and 131.2, with 0.8 and 1.25 as the extremes. With the new lines, speedOf gives 1.25 and 0.8 for the two stored pairs, and medianOf returns the same 1.025 and 131.2. The sentence then uses 1 / 1.025 for both the time ratio and the verdict, as it does today.

The rate deserves some care in that example. It would be tempting to take the median of our seconds and divide the size by it, but with an even number of pairs that gives a different result: the median time is 2.05 s, which yields about 124.9 MiB/s instead of 131.2. I therefore compute the rate per pair and take the median afterwards, as the present code does.

The order of the runs within a pair, the format strings and the memory figures are not part of this. A check should feed fixed Run values through the calculation, once with an odd and once with an even number of pairs, and compare the figures with those of the present formulas. Real transfers vary too much to compare two benchmark runs number by number. For a real run it is enough to see that the speed, rates, CPU ratio and extremes in each sentence agree with its table row.

@@ -59,6 +59,12 @@
     double cpuSeconds = 0;
     long switches = 0;
     double longestStallMs = 0;
+};
+
+// curl's run and ours of the same bytes, one right after the other.
+struct TimedPair {
+    Run theirs;
+    Run mine;
 };
 
 // User plus system time in seconds: 1 s 250000 µs of user time and 0 s 500000 µs of system time
@@ -377,6 +383,15 @@
     // one, growth is 2 and above idle is 12. Growth near 0 means that the memory held does not
     // depend on the file's size.
     return {double(largePeak - smallPeak) / mebibyte, double(largePeak - idle) / mebibyte};
+}
+
+// The median over the pairs of the number that figure gives for each.
+template<typename Figure> double medianOf(const std::vector<TimedPair> &timed, Figure figure)
+{
+    std::vector<double> values;
+    for (const TimedPair &pair : timed)
+        values.push_back(figure(pair));
+    return median(values);
 }
 
 } // namespace
@@ -475,7 +490,7 @@
                 };
                 ours(small); // warm-up: connections and code paths
                 const Memory memory = measureMemory(ours, small, size);
-                std::vector<double> speed, cpu, switches, curlSwitches, stall, rate, curlRate;
+                std::vector<TimedPair> timed;
                 for (int pair = 0; pair < pairs; ++pair) {
                     // Each goes first in turn, so that neither always meets the other's leftovers.
                     Run theirs, mine;
@@ -486,25 +501,32 @@
                         mine = ours(size);
                         theirs = curl(size);
                     }
-                    // Above 1 means faster than curl: 2.0 s for curl and 1.6 s for ours give 1.25.
-                    // The CPU ratio below is the other way up, so there less than 1 is better.
-                    speed.push_back(theirs.seconds / mine.seconds);
-                    rate.push_back(double(size) / mebibyte / mine.seconds);
-                    curlRate.push_back(double(size) / mebibyte / theirs.seconds);
-                    // The floor keeps a curl run too short for the CPU clock from causing a
-                    // division by zero.
-                    cpu.push_back(mine.cpuSeconds / std::max(theirs.cpuSeconds, 1e-6));
-                    switches.push_back(double(mine.switches));
-                    curlSwitches.push_back(double(theirs.switches));
-                    stall.push_back(mine.longestStallMs);
+                    timed.push_back({theirs, mine});
                 }
-                // These are iterators into speed. They can be dereferenced because pairs is at
+                // Above 1 means faster than curl: 2.0 s for curl and 1.6 s for ours give 1.25.
+                // The CPU ratio below is the other way up, so there less than 1 is better.
+                const auto speedOf = [](const TimedPair &pair) { return pair.theirs.seconds / pair.mine.seconds; };
+                const double speed = medianOf(timed, speedOf);
+                // These are iterators into timed. They can be dereferenced because pairs is at
                 // least 1.
-                const auto [lowest, highest] = std::minmax_element(speed.begin(), speed.end());
+                const auto [slowest, fastest] = std::ranges::minmax_element(timed, {}, speedOf);
+                const double lowest = speedOf(*slowest), highest = speedOf(*fastest);
+                const double mebibytes = double(size) / mebibyte;
+                const double rate = medianOf(timed, [&](const auto &pair) { return mebibytes / pair.mine.seconds; });
+                const double curlRate =
+                    medianOf(timed, [&](const auto &pair) { return mebibytes / pair.theirs.seconds; });
+                // The floor keeps a curl run too short for the CPU clock from causing a division by
+                // zero.
+                const double cpu = medianOf(timed, [](const auto &pair) {
+                    return pair.mine.cpuSeconds / std::max(pair.theirs.cpuSeconds, 1e-6);
+                });
+                const double switches = medianOf(timed, [](const auto &pair) { return double(pair.mine.switches); });
+                const double curlSwitches =
+                    medianOf(timed, [](const auto &pair) { return double(pair.theirs.switches); });
+                const double stall = medianOf(timed, [](const auto &pair) { return pair.mine.longestStallMs; });
                 std::printf("%-10s %-9s %-7s %6.2fx %5.2f-%5.2f %8.0f %8.0f %6.2fx %9.0f %9.0f %10.1f %11.1f %12.1f\n",
-                            upload ? "upload" : "download", protocol, server.name, median(speed), *lowest, *highest,
-                            median(rate), median(curlRate), median(cpu), median(switches), median(curlSwitches),
-                            median(stall), memory.growthMiB, memory.aboveIdleMiB);
+                            upload ? "upload" : "download", protocol, server.name, speed, lowest, highest, rate,
+                            curlRate, cpu, switches, curlSwitches, stall, memory.growthMiB, memory.aboveIdleMiB);
                 // Shows each row as soon as it is measured, even when the output goes to a pipe or
                 // a file.
                 std::fflush(stdout);
@@ -517,9 +539,8 @@
                               "MiB/s), so "
                               "Pondwick takes %.2fx curl's time (%s); CPU %.2fx curl's; resident memory %+.1f MiB "
                               "from a %lld MiB to a %lld MiB transfer, %.1f MiB above idle",
-                              upload ? "upload" : "download", protocol, server.name, median(speed), *lowest, *highest,
-                              median(rate), median(curlRate), 1 / median(speed),
-                              Bench::verdict(1 / median(speed), "curl").c_str(), median(cpu), memory.growthMiB,
+                              upload ? "upload" : "download", protocol, server.name, speed, lowest, highest, rate,
+                              curlRate, 1 / speed, Bench::verdict(1 / speed, "curl").c_str(), cpu, memory.growthMiB,
                               small / mebibyte, size / mebibyte, memory.aboveIdleMiB);
                 summary.push_back(line);
             }
